A placed AI whose prio, vehicleseat or visionmode word is misspelled in the data comes up with a default value, and nothing says so. The same silence meets an archetype that gives its removemessage or destroymessage the word of an earlier message field, so the later one never does its work.

Please report both cases when the component initialises, once a run for each field and word. Name the container and the word, and say what is used instead. For the three word fields, list the accepted words too. Fields left at 0 stay silent, and the values and message handling stay as they are.

Init turns three words of the parameter block into small numbers through AiCreateWordIndex. That helper walks an array of identifiers and returns first plus the index of the match, or else the fallback. The caller gets a plain int back, so it cannot tell a field left at 0 from a field holding a word that none of the arrays know. Both come out as 0.

That matters because 0 is a legitimate result for two of the three fields. For vehicleSeat, 0 is the value of "driver", and for visionMode it is the value of "mode_normal". For prio, 0 lies outside the range the words give, which starts at 1, so a misspelled "low" becomes no priority at all. Whoever wrote the archetype sees an NPC that behaves oddly and has no hint that one word is wrong.

The same file already treats this kind of mistake properly in another field. FindClass says once, by name, that an aiclass is held by no descriptor file, and then lets the class defaults stand in. The three word fields deserve the same treatment: keep the stand-in, but say it.

The message fields have a related gap. Message compares the incoming id with createMessage, then removeMessage, then destroyMessage in an else-if chain. If removeMessage equals createMessage, the id always reaches TurnOn and never TurnOff(0). If destroyMessage equals removeMessage, the NPC gets TurnOff(0) where TurnOff(1) was meant, so it leaves once off screen and not at once. Both are visible from the parameter block alone, before any message arrives.

Init is the right place for both checks. It is called once, after every component of the container exists, and it already reads the words. Checking inside Message would only speak when the message happens to be sent, which may be late in a run or never, and it would add work to every delivery.

I do not change what a bad word gives. Making an unknown prio mean "normal", for instance, might be kinder, but it would alter how existing data behaves, and this task is about making the mistake visible. For the same reason I leave the order of the chain in Message alone. The only thing it gains is a short remark that points to Init.

To name the accepted words in a report, the code needs them as text. Today they exist only in comments above the identifier arrays. I pair each identifier with its name in AiCreateWord, and gather everything about one field in AiCreateWordList: the heading for its messages, the words, the first value, the fallback and the name of the fallback. The comments then become data, and the accepted list in the message comes from the same table that the lookup uses, so the two cannot drift apart. The identifiers and their order stay exactly as they are, because the order defines the values.

AiCreateWordValue replaces the template. Take prio holding 0x218568E4, which is "normal". The present code matches at index 1 and returns 1 + 1, which is 2. The new code matches the same entry at index 1 and returns list.first + 1, also 2, and reports nothing. Now take prio holding 0x12345678. The present code runs through four entries and returns 0 in silence. The new code also returns 0, but first prints a line headed "AiCreateComponent prio" that names the container and the word, lists "low, normal, critical, manual", and ends with "no priority stands in".

A word of 0 needs care. It is what the block holds when a field is left out, and it matches no entry, so without a test the first archetype that omits vehicleseat would be reported. The condition therefore requires a non-zero word before it asks NamesGiven_FirstSaid. The message check has the same trap, since three omitted message fields are all 0 and so all equal. AiCreateSayHidden returns at once for message 0.

NamesGiven_FirstSaid is keyed by a string and an id, and FindClass passes "AiCreateComponent". If I passed that same string everywhere, one bad word used in two fields would probably be reported for the first field only. So each field passes its own heading, such as "AiCreateComponent visionmode", and that heading also opens the printed line. Many placed copies of one archetype then give one line and not one per copy. The price is that only the first container with the mistake is named, which is the bargain FindClass already makes.

When destroyMessage equals both earlier fields, the report has to name the one that really takes the message. That is createMessage, because the chain tests it first, so the conditional in Init checks createMsg before it settles on "removemessage". For example, with all three fields at 0x9F79558F, two lines appear: one for removemessage and one for destroymessage, each saying that the message is its createmessage already.

Init does not touch container_ today, while ComponentContainer_Who needs a container to describe. I do not know whether that function accepts null, so I avoid depending on it: AiCreateWho starts with a fixed text and calls the function only when a container is there. FindClass uses the same small struct in place of its local buffer, and its message keeps its wording.

The list of accepted words is built with std::snprintf into a buffer of 128 characters. The longest list is that of the seats, at under 70 characters, so it fits. The loop also stops as soon as the running length reaches the buffer size, so a longer table added later would be cut short and not overrun the buffer. This calls for cstdio, and std::size calls for iterator.

A test should pin the values first: every known word gives the number it gives now, while 0 and an unknown word give 0 through Priority(), Seat() and VisionMode(). If the test rig can capture OSReport output, it should then check that an unknown word yields one line across two components, that a block of zeros yields none, and that equal message fields are reported against the field that is heard. Sending the shared message should still turn the component on when createMessage is one of the fields that hold it.

@@ -1,6 +1,8 @@
 #include "ai/AiCreateComponent.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "ai/AiDesc.h"
 #include "ai/AiNpc.h"
@@ -48,20 +50,73 @@
 
 namespace {
 
-// The index of word in words plus first, else fallback.
-template <size_t N>
-int AiCreateWordIndex(u32 word, const u32 (&words)[N], int first, int fallback) {
-  for (size_t i = 0; i < N; ++i)
-    if (words[i] == word) return first + int(i);
-  return fallback;
-}
-
-// "low", "normal", "critical", "manual".
-constexpr u32 kAiCreatePrioWords[] = {0x928878A1, 0x218568E4, 0x57451BCB, 0x10DBBEC4};
-// "driver", "passenger_front", "passenger_back_right", "passenger_back_left".
-constexpr u32 kAiCreateSeatWords[] = {0x11667CD9, 0x64E5569A, 0x9BF8B7E0, 0x27D99454};
-// "mode_normal", "mode_simplified", "mode_sphere".
-constexpr u32 kAiCreateVisionWords[] = {0x0C751B40, 0x8C65590E, 0x78091523};
+// How a message names the container.
+struct AiCreateWho {
+  char text[256] = "a component without a container";
+
+  explicit AiCreateWho(const ComponentContainer* container) {
+    if (container) ComponentContainer_Who(container, text, sizeof text);
+  }
+};
+
+// One word a field takes, and its name.
+struct AiCreateWord {
+  u32 id;
+  const char* text;
+};
+
+// The words a field takes, in the order of their values.
+struct AiCreateWordList {
+  const char* field;  // heads the field's messages and keys them
+  const AiCreateWord* words;
+  int count;
+  int first;            // the first word's value
+  int fallback;         // the value of a field left out or not understood
+  const char* standIn;  // the fallback's name
+};
+
+constexpr AiCreateWord kAiCreatePrioWords[] = {
+    {0x928878A1, "low"}, {0x218568E4, "normal"}, {0x57451BCB, "critical"}, {0x10DBBEC4, "manual"}};
+constexpr AiCreateWordList kAiCreatePrio = {
+    "AiCreateComponent prio", kAiCreatePrioWords, int(std::size(kAiCreatePrioWords)), 1, 0, "no priority"};
+
+constexpr AiCreateWord kAiCreateSeatWords[] = {{0x11667CD9, "driver"},
+                                               {0x64E5569A, "passenger_front"},
+                                               {0x9BF8B7E0, "passenger_back_right"},
+                                               {0x27D99454, "passenger_back_left"}};
+constexpr AiCreateWordList kAiCreateSeat = {
+    "AiCreateComponent vehicleseat", kAiCreateSeatWords, int(std::size(kAiCreateSeatWords)), 0, 0, "driver"};
+
+constexpr AiCreateWord kAiCreateVisionWords[] = {
+    {0x0C751B40, "mode_normal"}, {0x8C65590E, "mode_simplified"}, {0x78091523, "mode_sphere"}};
+constexpr AiCreateWordList kAiCreateVision = {
+    "AiCreateComponent visionmode", kAiCreateVisionWords, int(std::size(kAiCreateVisionWords)), 0, 0, "mode_normal"};
+
+// The value the word gives its field, else the list's fallback. A word the
+// list lacks is said once a run; 0 is a field left out and is not said.
+int AiCreateWordValue(const ComponentContainer* container, u32 word, const AiCreateWordList& list) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.words[i].id == word) return list.first + i;
+  if (word && NamesGiven_FirstSaid(list.field, word)) {
+    char known[128] = "";
+    size_t used = 0;
+    for (int i = 0; i < list.count && used < sizeof known; ++i)
+      used += size_t(std::snprintf(known + used, sizeof known - used, "%s%s", i ? ", " : "", list.words[i].text));
+    const AiCreateWho who(container);
+    OSReport("%s: %s gives the word %s, which is none of %s; %s stands in\n", list.field, who.text,
+             NamesGiven_Show(word).text, known, list.standIn);
+  }
+  return list.fallback;
+}
+
+// Says once a run that the field's message is an earlier field's already,
+// which is the one Message takes it for; 0 is a field left out.
+void AiCreateSayHidden(const ComponentContainer* container, const char* field, u32 message, const char* earlier) {
+  if (!message || !NamesGiven_FirstSaid(field, message)) return;
+  const AiCreateWho who(container);
+  OSReport("%s: %s gives the message %s, which is its %s already and is taken as that\n", field, who.text,
+           NamesGiven_Show(message).text, earlier);
+}
 
 // The function a script global named name holds; null for name 0 or (said
 // once a run, by the name the post's data gives it) a value that is no
@@ -78,9 +133,17 @@
 }
 
 void AiCreateComponent::Init() {
-  priority_ = s16(AiCreateWordIndex(mParams.prio.get(), kAiCreatePrioWords, 1, 0));
-  seat_ = s16(AiCreateWordIndex(mParams.vehicleSeat.get(), kAiCreateSeatWords, 0, 0));
-  visionMode_ = s8(AiCreateWordIndex(mParams.visionMode.get(), kAiCreateVisionWords, 0, 0));
+  priority_ = s16(AiCreateWordValue(container_, mParams.prio.get(), kAiCreatePrio));
+  seat_ = s16(AiCreateWordValue(container_, mParams.vehicleSeat.get(), kAiCreateSeat));
+  visionMode_ = s8(AiCreateWordValue(container_, mParams.visionMode.get(), kAiCreateVision));
+  const u32 createMsg = mParams.createMessage.get();
+  const u32 removeMsg = mParams.removeMessage.get();
+  const u32 destroyMsg = mParams.destroyMessage.get();
+  if (removeMsg == createMsg)
+    AiCreateSayHidden(container_, "AiCreateComponent removemessage", removeMsg, "createmessage");
+  if (destroyMsg == createMsg || destroyMsg == removeMsg)
+    AiCreateSayHidden(container_, "AiCreateComponent destroymessage", destroyMsg,
+                      destroyMsg == createMsg ? "createmessage" : "removemessage");
 }
 
 int AiCreateComponent::BuildAiName() {
@@ -120,11 +183,10 @@
   const u32 id = mParams.aiClass.get();
   if (const AiClassDesc* found = AiClassDesc_Find(id)) return found;
   if (id && NamesGiven_FirstSaid("AiCreateComponent", id)) {
-    char who[256];
-    ComponentContainer_Who(container_, who, sizeof who);
+    const AiCreateWho who(container_);
     OSReport(
         "AiCreateComponent: %s names the aiclass %s, which no descriptor file holds; the class defaults stand in\n",
-        who, NamesGiven_Show(id).text);
+        who.text, NamesGiven_Show(id).text);
   }
   return id ? AiClassDesc_Defaults() : nullptr;
 }
@@ -183,7 +245,7 @@
   const u32 m = u32(msg);
   if (m == mParams.createMessage.get())
     TurnOn();
-  else if (m == mParams.removeMessage.get())
+  else if (m == mParams.removeMessage.get())  // a message two fields share goes to the first: see Init
     TurnOff(0);
   else if (m == mParams.destroyMessage.get())
     TurnOff(1);
